The start-up connection tests promise one contract for a failed step: closed connection, exactly one error message, the host's fixed sentence, then the reason. Several failure tests check just a fragment of it. The read-only, silent-server and oversized Orbe.ini cases would still pass if a second message appeared or the title changed. Hold every failed step to the whole contract. Also cover an Orbe.ini that names no usable exercise, an Orbe.ini given by its path while the program folder holds another, and the reason TestaBaseDados hands back for unusable paths and a silent server. The program's behaviour stays as it is.

The opening comment of this test file states a precise contract for a failed start-up step. The connection stays closed, exactly one error goes through the messenger, and its text opens with a fixed sentence followed by "\r\r" and then the reason. The tests below that comment enforce the contract unevenly, and that is the weakness I want to fix.

MissingDatabaseTellsTheUserOnceAndEnds checks nearly all of it: `ok`, `isOpen()`, the message count, the title, the opening and the icon. The missing-INI test checks `ok`, the count and the title. The table in TheMessageSaysWhyTheDatabaseDidNotOpen checks the count, title and opening, but neither the icon nor the state of the connection.

The remaining failure tests are thinner. The read-only test asserts that `main.ok` is false and looks for "Sem permissão" in `messenger.last().text`. The silent-server test and the oversized-INI test follow the same pattern with their own fragments. The test with a second process counts the messages, but it ignores the title, the icon and the opening.

A concrete input shows the gap. Suppose the read-only case produced two messages, first a stray warning and then the right error. Under the present lines `last()` returns the second one, "Sem permissão" is found in it, and the test passes. With the full contract applied, `messages.size()` is 2 where 1 is expected, so the test fails and prints the transcript.

I could copy the missing assertions into each test, but separate copies can drift apart. One helper, `failureReason`, takes the result of the step and the recording messenger, checks the whole contract, and returns the text after the opening. Each test then looks for its own fragment in that returned reason, so a fragment can no longer be matched by accident inside the fixed sentence.

The helper has to survive a failure of its own checks. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and returns an empty text when no message was recorded, rather than reading from an empty vector. The caller's search for its fragment then fails as well, which is harmless extra output. It also requires a non-empty reason, because a message made of the fixed sentence alone would not tell the user what went wrong.

The second helper, `expectEngineDetail`, holds the two checks that the table already makes on every engine error: the database's name and the "(Firebird: " part. The declared contract of `databaseOpenProblem` includes both for any such error, so the held, read-only and silent-server cases can take them too. The caller passes the name as the user reads it. A local path therefore goes through `QDir::toNativeSeparators`, while the server's "host:path" form is passed untouched.

`TestaBaseDados` has an overload that takes the INI path and a pointer for the reason, and it is declared to explain a failure as `databaseOpenProblem` does. The places I am changing never use that pointer. The table already prepares a missing file, a folder, a file of 'x' bytes and an empty file, so I ask the overload in the same loop and hold its answer to the same fragment and the same engine detail. The silent-server test gets the same treatment. I do not require the two texts to be equal, since nothing promises that.

The missing INI file has a test, but a file that exists and names no exercise does not. `orbeIniProblem` is documented to object to a missing ORBE section and to an "Ano" that is not four digits. I therefore add four small files: one with another section, one with no "Ano", one with an empty "Ano" and one with "Ano=08". For "Ano=08", `orbeIniProblem` must return something and the step must fail under the full contract. Today no such input is tried next to the missing-file test.

In those cases the data folder is written into the file as well. That keeps the lack of an exercise as the point of the test, and any path that might still be built should then stay within the temporary home. I do not pin the wording of the reason, because I only know that one is due, not how it reads. For the same reason I do not demand that the text returned by `orbeIniProblem` appears in the message.

`ConexaoBeforeConnect` and `TestaBaseDados` both accept an explicit INI path, and a mistake there would be easy to make: some inner step could fall back on the program folder. The test needs two homes that disagree. The given one is for 2009 and has a database. The second one is created later, so it is the program folder, and it is for 2008 with no database. Success through the path must report 2009, a database under the given folder, and 2009 read from MEXER.

The same test then runs the step without the path. It has to fail through `failureReason`, and the reason must name ORBE2008.FDB. That proves the two homes really differ, because otherwise the successful half could pass for the wrong reason. The messenger is empty after the success, so the count of one still holds for the failure that follows. The homes are destroyed in reverse order, which lets each restore the MIRAX_HOME it found.

Several details have to stay as they are. The read-only test must restore write permission before any check runs. The test with a second process must still skip when the engine shares the file, so the helper is called only after that decision. The cases that depend on the engine's wording keep their skip, whereas the INI cases need no engine because they expect a failure whose wording they leave open.

No existing check becomes weaker. Where an `ASSERT_` turns into an `EXPECT_` inside the helper, the test still fails on the same condition and merely continues to the next line. The opening comment of the file lists the cases covered, so it has to mention the new ones and say where the contract is enforced. No production code is involved, and I expect the cases to pass on the program as it stands, because each expectation comes from a declared contract or from a check that a neighbouring test already makes.

@@ -4,8 +4,9 @@
  * exactly one error through the messenger. That message opens with the host product's fixed
  * sentence, then "\r\r", then the reason, the database's name and the engine's own words in
  * "(Firebird: ...)". The cases cover a missing Orbe.ini or database file, paths that hold no
- * database, a file held by another process, a read-only file, a server that does not answer and an
- * oversized Orbe.ini. The last tests feed hand-made Firebird status vectors to
+ * database, a file held by another process, a read-only file, a server that does not answer, an
+ * Orbe.ini that is oversized or names no exercise, and one given by its path. failureReason holds
+ * every failed step to the contract above. The last tests feed hand-made Firebird status vectors to
  * databaseOpenProblem, databaseDamageAdvice and userText to check how engine and system codes
  * become reasons. Tests that need the embedded engine skip without it.
  */
@@ -37,6 +38,38 @@
 using mirax::test::TempOrbeHome;
 
 namespace {
+
+// Checks all that a failed step owes the user, whatever the cause: no open connection and exactly
+// one error message, which opens with the host product's sentence. Returns what follows that
+// sentence, the reason; empty when there was no message.
+QString failureReason(const MainConnection &main, const RecordingMessenger &messenger)
+{
+    EXPECT_FALSE(main.ok);
+    // A failed step leaves no open connection behind.
+    EXPECT_FALSE(main.connection.isOpen());
+    // The user is told once, and nothing more follows before the program ends.
+    EXPECT_EQ(messenger.messages.size(), 1u) << messenger.transcript().toStdString();
+    if (messenger.messages.empty())
+        return QString();
+    const RecordingMessenger::Message &message = messenger.messages.front();
+    EXPECT_EQ(message.title, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    // The host product's text first; "\r\r" separates it from the reason.
+    const QString opening = QStringLiteral(
+        "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r");
+    EXPECT_TRUE(message.text.startsWith(opening)) << message.text.toStdString();
+    const QString reason = message.text.mid(opening.size());
+    EXPECT_FALSE(reason.isEmpty());
+    return reason;
+}
+
+// A reason that comes from the engine also names the database, as the user reads it, and quotes
+// the engine's own words.
+void expectEngineDetail(const QString &reason, const QString &shownDatabase)
+{
+    EXPECT_TRUE(reason.contains(shownDatabase)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("(Firebird: "))) << reason.toStdString();
+}
 
 // Creates <home>/ARQ<year>/ORBE<year>.FDB as the given user, with one table of its own.
 void createExerciseDatabase(const TempOrbeHome &home, const QString &year, const QString &user)
@@ -69,18 +102,7 @@
     EXPECT_FALSE(TestaBaseDados(QStringLiteral("ORBE2008.FDB"), QStringLiteral("D")));
     MainConnection main = ConexaoBeforeConnect(messenger);
 
-    EXPECT_FALSE(main.ok);
-    // A failed step leaves no open connection behind.
-    EXPECT_FALSE(main.connection.isOpen());
-    // Exactly one message: the user is told once, and nothing more follows before the program
-    // ends.
-    ASSERT_EQ(messenger.messages.size(), 1u) << messenger.transcript().toStdString();
-    EXPECT_EQ(messenger.last().title, QStringLiteral("Erro na Base de Dados"));
-    // The host product's text first; the reason follows.
-    EXPECT_TRUE(messenger.last().text.startsWith(QStringLiteral(
-        "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r")))
-        << messenger.last().text.toStdString();
-    EXPECT_EQ(messenger.last().icon, MessageIcon::Error);
+    failureReason(main, messenger);
 }
 
 TEST(Conexao, MissingOrbeIniIsTheSameFailure)
@@ -88,9 +110,36 @@
     TempOrbeHome home; // no Orbe.ini at all
     RecordingMessenger messenger;
     MainConnection main = ConexaoBeforeConnect(messenger);
-    EXPECT_FALSE(main.ok);
-    ASSERT_EQ(messenger.messages.size(), 1u);
-    EXPECT_EQ(messenger.last().title, QStringLiteral("Erro na Base de Dados"));
+    failureReason(main, messenger);
+}
+
+// A file that is there but names no exercise ends the start-up like one that is missing.
+TEST(Conexao, AnIniWithoutAnExerciseIsTheSameFailure)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"another section", "[OUTRA]\r\nAno=2008\r\n"},
+        {"no Ano", "[ORBE]\r\n"},
+        {"an empty Ano", "[ORBE]\r\nAno=\r\n"},
+        {"a two-digit Ano", "[ORBE]\r\nAno=08\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempOrbeHome home;
+        QFile f(home.orbeIni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        // The data folder is written in each case: what the file lacks is the exercise.
+        f.write("Caminho_Base_Dados=" + home.folder().toUtf8() + "\r\n");
+        f.close();
+        EXPECT_FALSE(orbeIniProblem(home.orbeIni()).isEmpty());
+        RecordingMessenger messenger;
+        MainConnection main = ConexaoBeforeConnect(messenger);
+        failureReason(main, messenger);
+    }
 }
 
 TEST(Conexao, LocalModeOpensTheExerciseDatabase)
@@ -133,6 +182,38 @@
     db::Connection second = db::Connection::open(main.params);
     EXPECT_EQ(
         second.begin().queryOne(QStringLiteral("SELECT MEXER FROM CADCLI"))->integer(0), 2008);
+}
+
+// An INI file given by its path is the one used, whatever the program folder holds.
+TEST(Conexao, AnExplicitIniPathWinsOverTheProgramFolder)
+{
+    MIRAX_SKIP_WITHOUT_DATABASE();
+    TempOrbeHome given;
+    given.setOrbe({{"Ano", QStringLiteral("2009")}, {"Caminho_Base_Dados", given.folder()}});
+    createExerciseDatabase(given, QStringLiteral("2009"), QStringLiteral("ADMORBE8"));
+    // The home made last is the program folder: another exercise, and no database.
+    TempOrbeHome program;
+    program.setOrbe({{"Ano", QStringLiteral("2008")}, {"Caminho_Base_Dados", program.folder()}});
+
+    EXPECT_TRUE(
+        TestaBaseDados(given.orbeIni(), QStringLiteral("ORBE2009.FDB"), QStringLiteral("D")));
+    EXPECT_FALSE(TestaBaseDados(QStringLiteral("ORBE2009.FDB"), QStringLiteral("D")));
+
+    RecordingMessenger messenger;
+    MainConnection main = ConexaoBeforeConnect(messenger, given.orbeIni());
+    ASSERT_TRUE(main.ok) << messenger.transcript().toStdString();
+    EXPECT_TRUE(messenger.empty());
+    EXPECT_EQ(main.ano, QStringLiteral("2009"));
+    EXPECT_TRUE(main.params.database.startsWith(given.folder()))
+        << main.params.database.toStdString();
+    EXPECT_EQ(
+        main.connection.begin().queryOne(QStringLiteral("SELECT MEXER FROM CADCLI"))->integer(0),
+        2009);
+
+    // Without the path the program folder counts again, and its exercise has no database.
+    MainConnection own = ConexaoBeforeConnect(messenger);
+    const QString reason = failureReason(own, messenger);
+    EXPECT_TRUE(reason.contains(QStringLiteral("ORBE2008.FDB"))) << reason.toStdString();
 }
 
 TEST(Conexao, TheConfiguredUserIsTheOneThatConnects)
@@ -217,8 +298,6 @@
 TEST(Conexao, TheMessageSaysWhyTheDatabaseDidNotOpen)
 {
     MIRAX_SKIP_WITHOUT_DATABASE();
-    const QString partText
-        = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
     // Each case has a name, a step that prepares the database path (or does nothing, leaving it
     // missing) and a fragment the reason must contain.
     const struct
@@ -261,16 +340,16 @@
         c.make(home, database);
         RecordingMessenger messenger;
         MainConnection main = ConexaoBeforeConnect(messenger);
-        EXPECT_FALSE(main.ok);
-        ASSERT_EQ(messenger.messages.size(), 1u) << messenger.transcript().toStdString();
-        const QString text = messenger.last().text;
-        EXPECT_EQ(messenger.last().title, QStringLiteral("Erro na Base de Dados"));
-        // The host's sentence comes first and "\r\r" separates it from the reason.
-        EXPECT_TRUE(text.startsWith(partText + QStringLiteral("\r\r"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-        // The database is named in native separators, as the user's system writes paths.
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(database))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("(Firebird: "))) << text.toStdString();
+        const QString shown = failureReason(main, messenger);
+        // TestaBaseDados explains the same failure to a caller that asks why.
+        QString tested;
+        EXPECT_FALSE(TestaBaseDados(
+            home.orbeIni(), QStringLiteral("ORBE2008.FDB"), QStringLiteral("D"), &tested));
+        for (const QString &reason : {shown, tested}) {
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+            // The database is named in native separators, as the user's system writes paths.
+            expectEngineDetail(reason, QDir::toNativeSeparators(database));
+        }
     }
 }
 
@@ -292,8 +371,8 @@
     // is nothing to check.
     if (main.ok)
         GTEST_SKIP() << "the engine's configuration lets two processes share a file here";
-    ASSERT_EQ(messenger.messages.size(), 1u);
-    const QString text = messenger.last().text;
+    const QString text = failureReason(main, messenger);
+    expectEngineDetail(text, QDir::toNativeSeparators(database));
     EXPECT_TRUE(text.contains(QStringLiteral("em uso por outro programa"))) << text.toStdString();
     // Besides saying the file is in use, the message also mentions the Firebird server.
     EXPECT_TRUE(text.contains(QStringLiteral("servidor Firebird permite vários")));
@@ -317,9 +396,9 @@
     // Write permission is restored before any assertion can stop the test, so the file is writable
     // again whatever the checks find.
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_FALSE(main.ok);
-    EXPECT_TRUE(messenger.last().text.contains(QStringLiteral("Sem permissão")))
-        << messenger.last().text.toStdString();
+    const QString reason = failureReason(main, messenger);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Sem permissão"))) << reason.toStdString();
+    expectEngineDetail(reason, QDir::toNativeSeparators(database));
 }
 
 TEST(Conexao, AServerThatDoesNotAnswerIsSaidSo)
@@ -333,11 +412,17 @@
         {"Diretorio_Servidor", home.folder()}});
     RecordingMessenger messenger;
     MainConnection main = ConexaoBeforeConnect(messenger);
-    ASSERT_FALSE(main.ok);
-    const QString text = messenger.last().text;
-    EXPECT_TRUE(text.contains(QStringLiteral("O servidor da base de dados não responde")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1/1:/srv/orbe/ARQ2008/ORBE2008.FDB")));
+    const QString shown = failureReason(main, messenger);
+    QString tested;
+    EXPECT_FALSE(TestaBaseDados(
+        home.orbeIni(), QStringLiteral("ORBE2008.FDB"), QStringLiteral("D"), &tested));
+    for (const QString &reason : {shown, tested}) {
+        EXPECT_TRUE(reason.contains(QStringLiteral("O servidor da base de dados não responde")))
+            << reason.toStdString();
+        // A database on a server keeps the server's own separators.
+        expectEngineDetail(
+            reason, QStringLiteral("127.0.0.1/1:/srv/orbe/ARQ2008/ORBE2008.FDB"));
+    }
 }
 
 TEST(Conexao, ABrokenOrbeIniIsTheReason)
@@ -351,9 +436,9 @@
     f.write(QByteArray(kMaxIniFileSize, ';'));
     f.close();
     RecordingMessenger messenger;
-    EXPECT_FALSE(ConexaoBeforeConnect(messenger).ok);
-    EXPECT_TRUE(messenger.last().text.contains(QStringLiteral("o limite é 1 MB")))
-        << messenger.last().text.toStdString();
+    MainConnection main = ConexaoBeforeConnect(messenger);
+    const QString reason = failureReason(main, messenger);
+    EXPECT_TRUE(reason.contains(QStringLiteral("o limite é 1 MB"))) << reason.toStdString();
 }
 
 // The engine on Windows (a local client there, or a Windows server seen from here) quotes
